The fuzz target for the program's own folders saves and opens a patch folder that may hold links, but it never carries what is left of that folder into another one, although `patchfile::carryLeft` promises never to read through a link. Let an input ask for that step as well. The source folder must stay unchanged, links must not be followed, and the patch's regular files must arrive intact.

The target drives the autosave folder and the patch folder `p` with links in awkward places, and its opening comment names saving and opening as the patch operations. The program has a third operation on the same two parts, `patchfile::carryLeft`. It takes the patch file, the key, the layers and the pictures into another folder, normally as hard links. Its header promises that a link in the place of one of them is left out and that the source stays whole. That is the kind of promise this target exists to test, and no input can reach it today.

The input needs a way to ask for the step. The operation byte already gives bit 7 to the failing fill, so it has no room. A tenth header byte would shift the sections in every saved input. The kinds are numbered 0 to 7 and so need only three bits, which leaves bit 3 of the first kind byte free. I use that bit. A saved input that happens to have it set runs one more step and otherwise keeps its meaning.

The step runs after the removal hook is cleared. It therefore sees `p` as saving and opening left it, including any link the hook swapped in, and the hook cannot interfere with the receiving folder. That folder is a `QTemporaryDir` of its own, because a new entry in the sandbox would trip the comparison of `sandboxAfter` with `sandboxBefore`. Both temporary folders are probably on the same file system, so the hard link path is the one usually taken. The checks compare bytes and would hold for a copy too.

I compare trees instead of looking at the kinds, since the hook may have changed what is in `p`. `tree` records a link as itself and does not descend through it. If `KPatch` is a link, `patchBefore` has an entry for `KPatch` but none for `KPatch/ein.k`. A key that arrived anyway would be compared with an empty value and abort. If `KPatch` is a folder and `ein.k` a file holding `abc`, `patchBefore` gives `file abc`, and a successful carry must deliver exactly that. With a first byte of 0x00 neither case carries anything, as now; with 0x08 both are checked.

A refusal is allowed but must have a message, which is what the header describes. I do not demand success, because a folder or a stray file where something else belongs may be grounds for a refusal. I also accept an empty folder in the receiving place without comparing it, since the header does not say whether `KPatch` is made there when it has nothing to hold. On success, the patch file, `ein.k` and `backup-0` must be present wherever `p` holds them as regular files, otherwise a carry that did nothing would pass. The existing comparison of `outside` still runs afterwards and covers this step too.

@@ -1,6 +1,6 @@
 // The program's own folders with links where it expects folders and files of its own:
 // the autosave folder with its swap folders (recovery at start, replacement at
-// close) and a patch folder's KPatch and KImages (save and open). The sandbox is a
+// close) and a patch folder's KPatch and KImages (save, open, carry). The sandbox is a
 // temporary folder holding TalumoxDoc, the patch folder p and a folder outside with
 // files in it; every link the input asks for points inside the sandbox.
 //
@@ -23,6 +23,11 @@
 // was there beside AutoSave.old; else AutoSave.new when it was marked (rolled forward
 // over AutoSave when there was no AutoSave.old); else AutoSave when it was there, else
 // AutoSave.old. A fill that fails is a failure and leaves no AutoSave.new.
+//
+// Bit 3 of the first kind byte asks for one more step after the operations: what is
+// left of p is carried into an empty folder outside the sandbox. p stays as it was, no
+// link arrives, every file that arrives is one p holds, with the same bytes, and a
+// success brings p.kpatch, ein.k and backup-0 wherever p holds them as files.
 #include "fuzzinput.h"
 #include "engine/files/autosavefolder.h"
 #include "engine/files/layercipher.h"
@@ -223,6 +228,32 @@
     }
     OwnFolder::setRemovalHook({});
 
+    if (data[0] & 0x08) {
+        QTemporaryDir target;
+        if (!target.isValid())
+            std::abort();
+        const QMap<QString, QByteArray> patchBefore = tree(patch);
+        const patchfile::Outcome carried = patchfile::carryLeft(
+            OwnFolder::openPath(patch), QStringLiteral("p.kpatch"), OwnFolder::openPath(target.path()));
+        if (!carried.ok && carried.message.isEmpty())
+            std::abort();
+        if (tree(patch) != patchBefore)
+            std::abort();
+        // tree() does not go through links, so a file read through one is not in patchBefore.
+        const QMap<QString, QByteArray> received = tree(target.path());
+        for (auto it = received.begin(); it != received.end(); ++it) {
+            if (it.value() == "folder")
+                continue;
+            if (!it.value().startsWith("file ") || patchBefore.value(it.key()) != it.value())
+                std::abort();
+        }
+        for (const QString& name : {QStringLiteral("p.kpatch"), QStringLiteral("KPatch/ein.k"),
+                                    QStringLiteral("KImages/backup-0")}) {
+            if (carried.ok && patchBefore.value(name).startsWith("file ") && !received.contains(name))
+                std::abort();
+        }
+    }
+
     QStringList sandboxAfter = entries(root);
     sandboxAfter.removeIf([](const QString& e) { return e.startsWith(QLatin1String("moved-")); });
     if (tree(outside) != outsideBefore || sandboxAfter != sandboxBefore)
